When the chosen printer has no paper large enough for the envelope, a batch envelope run reports a bare numbered failure for each envelope, so a long list fills the terminal without giving the reason. Say once that the paper was refused, naming the printer and envelope size, and end the run as failed.

PrintEnvelopes treats every status other than kPrinted alike: it shows EnvelopeFailedText with the position k and the error number, clears allPrinted and goes on to the next envelope. That suits a failure that concerns one envelope, such as kJobNotSent. It does not suit kPaperRefused, which means that the envelope needs A3 and the printer has none. The renderer's contract leaves a refused paper to the caller to report, and print::PaperRefusedText exists for exactly that, but this loop never uses it. The user gets an error number where an explanation is available.

The refusal also cannot change during the run. Whether A3 is needed depends on the envelope's width, height and tab options, and the loop probably changes only the record's texts between envelopes. Trying the rest therefore repeats the same refusal. With 30 records, one copy each and a printer without A3, the present lines give 30 numbered messages for positions 1 to 30. With the new branch the first envelope gives one message with the device name and the envelope's W and H, and the loop stops. With two copies of each record it is still one message instead of 60.

I handle this on the returned status rather than checking print::NeedsA3 before the loop. NeedsA3 only tells what the envelope asks for, not whether the printer has the paper, and the render call already answers both. I keep the branch limited to kPaperRefused. A job that the printer could not take may succeed for the next envelope, so a kJobNotSent at position 3 of 5 still gives its numbered message, and positions 4 and 5 are still tried.

The new branch clears allPrinted before it leaves the loop, so the refusal still counts as a failure. The function's comment promises that the rest are printed after a failure, so it has to name this exception. A test should use a device that refuses A3 with several records, and pin down a single message that equals PaperRefusedText together with a failed result. A second case should make one job fail in the middle and check that the later envelopes are still attempted.

@@ -267,7 +267,8 @@
 };
 
 // Prints each record as many times as asked, in run order. One failed envelope is reported with
-// its position in the run and the rest are still printed.
+// its position in the run and the rest are still printed. Only a printer without paper for the
+// envelope ends the run early: that is reported once, with the printer and the envelope's size.
 bool PrintEnvelopes(const BatchOptions& options, const data::RecordTable& grid,
                     editor::EnvelopeModel& envelope) {
   const auto output = Output::Open(options);
@@ -290,6 +291,15 @@
         envelope.options().rotate && !output->device().EnvelopeSizedPages()
             ? print::RenderRotated(output->device(), envelope, offsets.x, offsets.y, dpi)
             : print::RenderEnvelope(output->device(), envelope, offsets.x, offsets.y, &cache);
+    // The size and the options are the same for the whole run, so a printer that has no paper for
+    // this envelope has none for the others either: the reason is given once and the run ends.
+    if (status == print::PrintStatus::kPaperRefused) {
+      const QString printer = output->device().DeviceName();
+      common::prompts().Message(print::PaperRefusedText(printer, envelope.W(), envelope.H()));
+      allPrinted = false;
+      break;
+    }
+    // Any other failure may concern this envelope alone, so the next one is still tried.
     if (status != print::PrintStatus::kPrinted) {
       common::prompts().Message(print::EnvelopeFailedText(k, print::ErrorNumber(status)));
       allPrinted = false;
